buildLiveRack and fixedLatencyOf each work out for themselves how a rack's latency at the raised rate becomes host samples. One pads the latency up to a multiple of the factor, the other rounds a division up, and both round the oversampler's latency separately. The two must agree, because their results are compared to find the fixed latency, yet only a comment ties them together. State that conversion in one place and have both functions rely on it. Reported latencies, the padding and the length of the fixed-latency delay must stay as they are.

A rack running at quality factor 2 or 4 reports its latency in samples of the raised rate, while the host needs host samples. buildLiveRack converts this for the rack that is about to play, and fixedLatencyOf converts it for each probe rack at another factor. The result of fixedLatencyOf is a maximum over both kinds of value, so the two conversions have to be the same function of the rack latency, the factor and the oversampler's latency.

Today they are the same function written in two ways. buildLiveRack computes pad as (factor - latency % factor) % factor, divides latency plus pad by factor and adds the rounded oversampler latency. fixedLatencyOf computes (probe.latencySamples() + probeFactor - 1) / probeFactor and adds its own rounding of the oversampler latency. A comment in fixedLatencyOf says that the rounding up matches the padding in buildLiveRack. That comment is the only thing that keeps them together: if somebody changes the rounding or the padding in one function, the other still compiles and the fixed latency quietly becomes wrong by a sample or more.

I want one small function in the anonymous namespace that takes the rack latency, the factor and a pointer to the oversampler. buildLiveRack needs three numbers from it: the padding for padLength, the oversampler's share for next.oversamplerLatency, and the total. fixedLatencyOf needs only the total. A small result struct, HostLatency, carries all three, so neither caller has to derive one of them again. Returning only the total would leave the padding formula and the oversampler rounding in buildLiveRack, and part of the duplication would survive.

A larger step would be to let fixedLatencyOf obtain its probe latency by building a complete rack through buildLiveRack. I decide against it, because that function also reads the preset's quality, creates the sidechain oversampler and fills the render stage, none of which a probe needs. The shared part is the arithmetic, so that is what I extract. Creating the oversamplers stays with the callers, since the live rack keeps its oversamplers for the render stage while the probe discards its own after reading the latency.

Factor 1 needs some care. At present buildLiveRack skips the conversion there, and fixedLatencyOf skips the oversampler. In the shared function the remainder of any latency by 1 is 0, so the padding is (1 - 0) % 1, which is 0, and the division by 1 changes nothing. With no oversampler the pointer is null and its share is 0. The total is therefore the rack latency itself, and next.oversamplerLatency is set to 0, which is its default in PreparedRack. A rack that is not playable never reaches the conversion, so its HostLatency keeps its zeros and its latency stays 0.

Two examples show that the values hold. Take a rack latency of 10 at factor 4 with an oversampler latency that rounds to 5. The live rack today gets a pad of 2 and 12 / 4 + 5, which is 8, and a probe with the same numbers gets 13 / 4 + 5, also 8. The shared function gives a pad of 2 and a total of 8 to both. With a rack latency of 12 the pad is 0 and both present forms give 3 + 5, as does the shared one. A rack latency of 40 at factor 1 stays 40.

The padded division and the rounded-up division agree for every latency of 0 or more. They can differ for a negative one, such as -5 at factor 4, but a rack latency is a sum of delays and so is probably never negative. I keep the padded form, because the live rack needs the padding as a number anyway. Inside buildLiveRack, the rack latency is now read after the oversamplers are created instead of before. Creating them does not touch the rack, so the value is the same.

No result changes, so the existing tests should pass as they stand. If I add a check, it should load one preset with fixedLatency on at 1x, 2x and 4x, at a sample rate that allows all three, and expect the same reported latency each time. That equality depends directly on the live rack and the probes using the same conversion. A rack whose latency at the raised rate is not a multiple of 4 makes the check sharper, because only then does the rounding matter.

@@ -145,6 +145,28 @@
     }
     return copy;
 }
+
+/** A rack's latency, which it counts at the raised rate, as the host sees it. */
+struct HostLatency
+{
+    int pad = 0;         // samples at the raised rate that make the rack's latency divisible by the factor
+    int oversampler = 0; // host samples
+    int total = 0;       // host samples, with the padding and the oversampler
+};
+
+/** The one conversion to host samples, for the live rack and the fixed-latency probes alike. At factor
+    4 a latency of 10 gets 2 more samples and becomes 12 / 4 = 3 host samples; a latency of 12 gets
+    none. The oversampler (null at factor 1) adds its own latency after that. */
+HostLatency hostLatencyOf (int rackLatency, int factor, const juce::dsp::Oversampling<float>* oversampler)
+{
+    HostLatency result;
+    // The outer modulo turns a padding of a whole factor into 0.
+    result.pad = (factor - rackLatency % factor) % factor;
+    if (oversampler != nullptr)
+        result.oversampler = (int) roundHalfAway (oversampler->getLatencyInSamples());
+    result.total = (rackLatency + result.pad) / factor + result.oversampler;
+    return result;
+}
 } // namespace
 
 /** A rack state on its way in: the live rack built and prepared beside the running one. */
@@ -346,30 +368,23 @@
     build.lowLatency = readsTrue (preset, "lowLatency");
     rack->setLowLatency (build.lowLatency);
 
-    int latency = 0, pad = 0;
+    HostLatency own;
     std::unique_ptr<juce::dsp::Oversampling<float>> mainOversampler, keyOversampler;
     // A rack that cannot play is not prepared, so it gets no oversamplers and its latency stays 0.
     if (next.playable)
     {
         if (auto ready = rack->prepare (format.sampleRate * factor, format.mainChannels); ready.failed())
             return ready;
-        // The rack counts its latency at the raised rate, so with a factor above 1 it still has to
-        // be converted to host samples.
-        latency = rack->latencySamples();
         if (factor > 1)
         {
             mainOversampler = makeOversampler (format.mainChannels, factor, format.blockCapacity);
             if (format.sidechainChannels > 0)
                 keyOversampler = makeOversampler (format.sidechainChannels, factor, format.blockCapacity);
-            // The padding makes the latency divisible by the factor. At factor 4 a latency of 10
-            // gets 2 more samples and becomes 12 / 4 = 3 host samples; a latency of 12 gets none,
-            // because the outer modulo turns 4 into 0. The oversampler's own latency is added
-            // after that.
-            pad = (factor - latency % factor) % factor;
-            next.oversamplerLatency = (int) roundHalfAway (mainOversampler->getLatencyInSamples());
-            latency = (latency + pad) / factor + next.oversamplerLatency;
         }
-    }
+        own = hostLatencyOf (rack->latencySamples(), factor, mainOversampler.get());
+        next.oversamplerLatency = own.oversampler;
+    }
+    int latency = own.total;
 
     // Kept before fixedLatencyOf may raise the latency, since the difference becomes the length of
     // the delay. An own latency of 40 with a longest of 64 needs 24 samples.
@@ -382,7 +397,7 @@
     auto stage = std::make_unique<RenderStage>();
     stage->mainOversampler = std::move (mainOversampler);
     stage->sidechainOversampler = std::move (keyOversampler);
-    stage->padLength = pad;
+    stage->padLength = own.pad;
     if (latency > build.ownLatency)
     {
         stage->fixedLatencyDelay.setSize (format.mainChannels, latency - build.ownLatency);
@@ -413,11 +428,11 @@
             return loaded;
         if (auto ready = probe.prepare (format.sampleRate * probeFactor, format.mainChannels); ready.failed())
             return ready;
-        // Rounding up matches the padding in buildLiveRack: 10 samples at factor 4 give (10 + 3) /
-        // 4 = 3.
-        int probeLatency = (probe.latencySamples() + probeFactor - 1) / probeFactor;
+        // The oversampler is made only to read its latency.
+        std::unique_ptr<juce::dsp::Oversampling<float>> oversampler;
         if (probeFactor > 1)
-            probeLatency += (int) roundHalfAway (makeOversampler (format.mainChannels, probeFactor, format.blockCapacity)->getLatencyInSamples());
+            oversampler = makeOversampler (format.mainChannels, probeFactor, format.blockCapacity);
+        const int probeLatency = hostLatencyOf (probe.latencySamples(), probeFactor, oversampler.get()).total;
         // The latency can only grow here, so the delay worked out from it is not negative.
         latency = juce::jmax (latency, probeLatency);
     }
